A line of text is measured and rendered in a single typeface today. When that face has no glyph for a character, the player gets the font's missing-glyph mark, even if the other of the game's two faces has the character. Player names and rarer Chinese characters can become unreadable this way.

Such a character should be drawn in the other face, on the same baseline as its neighbours, whichever of the two faces was asked for. The measured width must match what is rendered, the line spacing must stay as it is, and lines that their own face covers must look as they do now.

Both `Width` and `Render` take one `TTF_Font*` from `Font(sizePx, bold, face)` and hand the whole string to SDL_ttf with it. `Width` calls `TTF_SizeUTF8` once, and `Render` calls `TTF_RenderUTF8_Blended` once. Neither asks whether the font has a glyph for each character. SDL_ttf does not treat a missing glyph as an error: it measures and draws the font's substitute mark, usually an empty box. The call therefore succeeds and the line goes into the cache with a box in it.

The need comes from having two faces of different coverage. The renderer holds a Ming face and, when fontconfig has one, a sans face, and a character absent from one may well be present in the other. The program already has the second face at hand, so drawing a box in that case is avoidable. When neither face has the character, there is nothing better to draw and the box is still the right answer.

SDL2_ttf does not choose between fonts by itself, so the line has to be split before it reaches the library. I cut it into runs, each a stretch of consecutive characters drawn in one font. A character goes to the other font only if the line's own font lacks it and the other font provides it. In every other case it stays with the line's own font, which keeps the present result for characters that nobody can draw. `TTF_GlyphIsProvided32` answers the coverage question for full code points, including those above 0xFFFF, where many rare Chinese characters live.

The split needs code points, and the input is UTF-8. I prefer `FcUtf8ToUcs4` to a hand-written decoder, because fontconfig is already a dependency here and the function returns the byte length together with the value. It reports a broken or truncated sequence with a negative result. In that case I take one byte and ask the fonts about U+FFFD, so the loop always advances and no byte is lost from the string that SDL_ttf receives.

An alternative would be to switch the whole line to the other face as soon as one character is missing. That is much shorter, but a Ming sentence would change its appearance because of one name in it, and a line needing characters from both faces would still show a box. Asking fontconfig for a third font per character is also possible. It would bring a look-up into painting and a face that does not belong to the game's design, so I stay with the two faces that the renderer has been given.

The second face should not be opened without need, since a CJK font is large in memory. `Covers` therefore walks the text with the line's own font first, and `Font` is called for the other typeface only when something is missing. For a fully covered line, `other` is simply `font`, `SplitRuns` yields one run with the complete text, and SDL_ttf gets the same string and the same font as today. The extra cost there is the coverage walk and the split, and in `Render` the result is then cached.

When there are no sans faces, the renderer uses the Ming face for both typefaces, as its interface promises. `OtherFace(Typeface::Ming)` then asks for the sans face and gets the Ming font back, so both pointers are equal and no character can be borrowed. If the second font cannot be opened, `other` is null, and `SplitRuns` checks for that before it asks about a glyph. In both situations the line looks as it does now. The two typefaces are kept as separate open fonts, so setting the size of one leaves the other alone.

Putting the runs together is the part that needs care. Each run's surface has its own font's height, and its baseline normally lies at that font's ascent. Aligning the tops would make borrowed characters sit too low or too high. I place each surface at the line font's ascent minus the run font's ascent, which brings the baselines together. The vertical offset may be negative, and `SDL_BlitSurface` clips the rows that fall outside.

The height of the result follows the line's own font. `SdlCanvas` lays out lines by `LineHeight`, which reports the requested face, so a taller surface caused by one borrowed character would not fit that spacing. The price is that rows of the other font beyond the line's height are cut off. For CJK faces those rows are mostly blank leading, although an unusually tall glyph could lose a little. This is also why a line consisting of a single borrowed run is composed too: returning its surface directly would give it the other font's height and baseline.

The surface that `Render` returns has to stay straight-alpha ARGB. The blended surfaces from SDL_ttf carry their alpha per pixel, so I set their blend mode to `SDL_BLENDMODE_NONE` before copying. Blending them onto the new surface would combine the alpha with the background instead of carrying it over unchanged. The new surface is first filled with the text colour at alpha 0, so an uncovered pixel has no foreign colour that could bleed in if a caller scales the line.

As an example, take the line "A𠮷B" in the Ming face at 20 px, and assume that only the sans face has the middle character. Say the Ming font has ascent 18 and height 24, the sans font has ascent 23 and height 29, and the advances are 10, 20 and 10. Today there is one call with the Ming font, and the middle of the picture is a box as wide as that font's substitute glyph. With runs there are three: "A" in Ming, "𠮷" in sans and "B" in Ming. `Width` returns 10 + 20 + 10 = 40. `Render` makes a surface 40 by 24, and the sans part is placed at x = 10 and y = 18 - 23 = -5, so its rows 5 to 28 fill the 24 rows of the line.

The line "AB" under the same assumptions gives one run in the Ming font. `Width` returns exactly what `TTF_SizeUTF8` reports for "AB", and `DrawRuns` returns the surface of the single `TTF_RenderUTF8_Blended` call without composing anything.

`Width` and `Render` must agree, because the canvas aligns and wraps by measured width. Both use the same split, and both add up widths that SDL_ttf computes for the same strings. A run of no width, such as a lone joiner, gives no surface, and I skip it in the same way that it adds nothing to the measured width. If no run gives a surface, `DrawRuns` returns null, and `Render` already answers that with `nullptr`. Kerning between two different fonts does not exist, so nothing is lost at the boundaries.

A test should build the renderer with two faces of known, different coverage. It should check that a mixed line's `Width` equals the width of the surface from `Render`, and that its height equals the height of an ordinary line in the requested face. It should do this with the borrowed character at the start, in the middle and alone, and in both directions between the typefaces. It should also pin that a covered line keeps its width, that a renderer without sans faces still renders a line with a missing character, and that a truncated UTF-8 sequence at the end neither hangs nor crashes. Comparing the pixels of the borrowed part with the same character rendered in its own face would confirm the copied alpha.

@@ -1,4 +1,5 @@
-// Font look-up through fontconfig and text rendering through SDL2_ttf.
+// Font look-up through fontconfig and text rendering through SDL2_ttf. A character the face of
+// a line lacks is drawn in the other of the two faces, when that one has it.
 #include "gui/sdl/TextRenderer.h"
 
 #include <SDL.h>
@@ -7,6 +8,10 @@
 #include <fontconfig/fontconfig.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -87,6 +92,58 @@
     return face;
 }
 
+// A stretch of a line that is drawn in one font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// The face that stands in for characters `face` lacks.
+Typeface OtherFace(Typeface face) {
+    return face == Typeface::Ming ? Typeface::Sans : Typeface::Ming;
+}
+
+// Reads the first UTF-8 character of `text` and returns its length [bytes]; a broken sequence
+// counts as one byte that reads as U+FFFD.
+std::size_t ReadCharacter(std::string_view text, FcChar32& codePoint) {
+    const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data()), &codePoint,
+                                    static_cast<int>(text.size()));
+    if (length > 0)
+        return static_cast<std::size_t>(length);
+    codePoint = 0xFFFD;
+    return 1;
+}
+
+// Whether the font has a glyph for every character of the text.
+bool Covers(TTF_Font* font, std::string_view text) {
+    while (!text.empty()) {
+        FcChar32 codePoint = 0;
+        const std::size_t length = ReadCharacter(text, codePoint);
+        if (!TTF_GlyphIsProvided32(font, codePoint))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Cuts a line into runs: characters only `other` has are drawn in it, all the rest in `font`.
+// `other` may be null or the same font.
+std::vector<Run> SplitRuns(std::string_view text, TTF_Font* font, TTF_Font* other) {
+    std::vector<Run> runs;
+    while (!text.empty()) {
+        FcChar32 codePoint = 0;
+        const std::size_t length = ReadCharacter(text, codePoint);
+        const bool borrowed = other && !TTF_GlyphIsProvided32(font, codePoint) &&
+                              TTF_GlyphIsProvided32(other, codePoint);
+        TTF_Font* drawnIn = borrowed ? other : font;
+        if (runs.empty() || runs.back().font != drawnIn)
+            runs.push_back({drawnIn, {}});
+        runs.back().text.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return runs;
+}
+
 } // namespace
 
 FontFace FindTextFace() {
@@ -168,17 +225,65 @@
 
 int TextRenderer::Width(std::string_view text, int sizePx, bool bold, Typeface face) {
     TTF_Font* font = Font(sizePx, bold, face);
-    int w = 0;
-    int h = 0;
-    if (!font || text.empty() || TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0)
+    if (!font || text.empty())
         return 0;
-    return w;
+    // The other face is opened only for a line that needs it.
+    TTF_Font* other = Covers(font, text) ? font : Font(sizePx, bold, OtherFace(face));
+    int width = 0;
+    for (const Run& run : SplitRuns(text, font, other)) {
+        int w = 0;
+        int h = 0;
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0)
+            width += w;
+    }
+    return width;
 }
 
 int TextRenderer::LineHeight(int sizePx, bool bold, Typeface face) {
     TTF_Font* font = Font(sizePx, bold, face);
     return font ? TTF_FontLineSkip(font) : sizePx;
 }
+
+namespace {
+
+// Renders the runs side by side on the baseline of `font`, the line's own font, which also
+// gives the height, so that a borrowed character does not move the line.
+SDL_Surface* DrawRuns(const std::vector<Run>& runs, TTF_Font* font, SDL_Color color) {
+    if (runs.size() == 1 && runs.front().font == font)
+        return TTF_RenderUTF8_Blended(font, runs.front().text.c_str(), color);
+    std::vector<std::pair<SDL_Surface*, int>> parts; // with the top of each in the line [px]
+    int width = 0;
+    int height = TTF_FontHeight(font);
+    for (const Run& run : runs) {
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+        if (!part)
+            continue; // a run of no width, such as a lone joiner
+        parts.emplace_back(part, TTF_FontAscent(font) - TTF_FontAscent(run.font));
+        width += part->w;
+        if (run.font == font)
+            height = std::max(height, part->h);
+    }
+    if (parts.empty())
+        return nullptr;
+    SDL_Surface* line =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (line)
+        SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, color.r, color.g, color.b, 0));
+    int x = 0;
+    for (auto& [part, top] : parts) {
+        if (line) {
+            // Copied, not blended: the line keeps the straight alpha of its parts.
+            SDL_Rect at{x, top, part->w, part->h};
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(part, nullptr, line, &at);
+        }
+        x += part->w;
+        SDL_FreeSurface(part);
+    }
+    return line;
+}
+
+} // namespace
 
 SDL_Surface* TextRenderer::Render(std::string_view text, int sizePx, bool bold, Color color,
                                   Typeface face) {
@@ -194,8 +299,9 @@
     TTF_Font* font = Font(sizePx, bold, face);
     if (!font)
         return nullptr;
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, std::get<0>(key).c_str(),
-                                                   SDL_Color{color.r, color.g, color.b, color.a});
+    TTF_Font* other = Covers(font, text) ? font : Font(sizePx, bold, OtherFace(face));
+    SDL_Surface* rendered = DrawRuns(SplitRuns(text, font, other), font,
+                                     SDL_Color{color.r, color.g, color.b, color.a});
     if (!rendered)
         return nullptr;
     recent_.emplace_front(key, rendered);
